The file-kind tests check the outcome only for files that go to the decoder. When the WAV reader keeps a file, they check just that the decoder was left out, so a reader that wrongly refuses good 16-bit PCM, or silently drops a broken file, still passes. Each kept case in the table should state whether the file loads or is refused, and be checked for that. The tests should also pin down the samples, format and source of a stereo 16-bit WAV mixed to mono. Which files reach the decoder must stay checked as now.

The table test drives `WaveData::LoadMono` with a range of small files and compares `decoder.paths` with what each case expects. The expectation is a single bool, `decoded`. When it is true, the test also asserts that a tune came back and that the sink stayed empty. When it is false, nothing beyond the decoder's absence is checked, and the comment above the loop says so openly: the result is not checked, since some of the kept files are refusals.

That leaves a real gap. Take the "16-bit stereo PCM" case and suppose `LoadMono` returned nothing for it. Under the present lines `decoder.paths` is empty, the expected vector is empty too, the `if (c.decoded)` block is skipped, and the case passes. A regression that breaks the most ordinary kind of WAV file would go through this test unseen. The same holds the other way round: a file without a format chunk could come back as a tune, and the case would still pass.

The cause is that a bool cannot express three results. A kept file is either loaded or refused, and the table already knows which, because three of its case names end in "refused by the reader". That knowledge sits in text that no check reads. I want it in the data, so I replace the bool with a small scoped enum, `Outcome`, whose values are `Read`, `Refused` and `Decoded`.

I considered adding a second bool, `refused`, beside the first. It would touch the same rows, but it would allow a meaningless combination, decoded and refused at once, and a row ending in `false, true` is hard to read. Splitting the table into three tests would repeat the setup of folder, decoder and sink three times and would scatter the boundary that this table shows in one view. One enum column keeps that view and makes each row say what it means.

The mapping from the old column is mechanical for the decoded rows: all eleven `true` values become `Outcome::Decoded`. The eight `false` rows divide evenly. Plain 16-bit stereo, 8-bit mono, the 18-byte format chunk and the PCM that follows a "PAD " chunk are files the reader should load. The wrong block size, the missing format chunk, the 14-byte format chunk and the RIFF header cut short are refusals. The last one does not carry the word in its name, but its six bytes hold neither a format nor any samples, so there is nothing to load.

The comparison of `decoder.paths` stays as strict as it is. It still expects exactly one entry, the path, for a decoded case and an empty vector otherwise; only the condition changes, from `c.decoded` to a comparison with `Outcome::Decoded`. The existing demands on a decoded case, a tune and no messages, also stay, and they now apply to the cases the reader loads as well.

For a refusal I check that no tune is returned and that the sink holds at least one message. `WaveData.h` promises that every refusal is shown through the sink, which is precisely this. I do not demand exactly one message, and I do not compare texts, because that header does not tie a particular message or count to each kind of broken file. A test about which path a file takes should not fix such details by guesswork.

For the files that do load I add two checks, the first of which tells the paths apart. `TuneSource` documents its codec as "pcm" for the WAV reader, and the recording decoder reports "fake", so `Source().codec` shows who produced the tune. Without it, an empty `decoder.paths` proves only that this decoder was not called. The second check is that the format has one channel, which is what `LoadMono` is for, whichever path supplied the samples.

The sample data in the `Wave` helper needs attention once loading is asserted. It writes six zero bytes. For 16-bit stereo a frame is four bytes, so six bytes are one and a half frames, and a case meant to be an ordinary good file ends in the middle of a frame. That did not matter while the result was ignored. Now it would make the case depend on how the reader treats a partial frame, which is a separate question from the one this table asks.

I therefore make the block 24 bytes long. That is six frames of 16-bit stereo, 24 frames of 8-bit mono, four frames of 24-bit stereo, three frames of stereo 32-bit float and four frames of three-channel 16-bit audio. Every format passed to the helper with a consistent block size then holds whole frames. The case with the wrong block size declares 4 bytes for 16-bit mono, and 24 divides by that as well, so its only fault is the one its name gives.

The table uses silence, so it cannot show that the reader's samples are right. There is already a test of what a decoded tune looks like, and I add its counterpart for the reader. It writes a 16-bit stereo file at 44100 Hz with the frames 100 and 200, then -100 and -200, then -3 and 0. The means are 150, -150 and -1.5. `WaveData.h` says that the mean is truncated toward zero, so the expected mono samples are 150, -150 and -1.

The third frame earns its place. An arithmetic shift or a floor would turn -1.5 into -2, while the first two frames come out the same either way. The first frame, in turn, catches an implementation that merely keeps one channel, since that would give 100 or 200 instead of 150. Together they test the mixing rule with very little data, and I compare the whole byte sequence against `WavBuilder::Samples16`, so order and length are covered too.

The same test pins the format and the source. The tune's format must be PCM, one channel, 44100 samples per second, 88200 bytes per second, block size 2 and 16 bits, because a mono 16-bit frame takes two bytes. `Source()` describes the file itself, so it must still report "pcm", two channels and 44100 Hz. I use 44100 rather than the 48000 found in the fake decoder's tunes, so that a tune from the wrong path would differ in rate as well. I leave the header fields alone here, because what the data size should say after mixing is less obvious from the declarations.

`ASSERT_TRUE(tune)` ends the whole table at the first file that fails to load, as it already does for decoded cases, and the scoped trace names the row. A refused case continues to the next row once its two checks are done, so it never dereferences an empty optional. The comment at the top of the file and the one above the loop also have to change, since the loop comment would otherwise claim that kept results go unchecked. None of this needs a new header, because the enum, `Samples16` and the accessors are all available to the file as it stands.

@@ -2,8 +2,9 @@
  * Checks how WaveData::LoadMono splits files between its own WAV reader and a TuneDecoder. Plain
  * 8-bit and 16-bit PCM, and RIFF WAVE files the reader refuses as broken, stay with the reader,
  * while other sample widths and formats, other containers and non-RIFF files go to the decoder. A
- * recording fake decoder shows which paths reached it and what a decoded tune looks like. Paths
- * that are not regular files must reach neither the decoder nor an open.
+ * recording fake decoder shows which paths reached it and what a decoded tune looks like. Files
+ * that stay with the reader must load or be refused as their case says, and a stereo one must come
+ * out mixed. Paths that are not regular files must reach neither the decoder nor an open.
  */
 #include "audio/WaveData.h"
 
@@ -34,8 +35,16 @@
     return body;
 }
 
-// A RIFF file holding the given format chunk and six zero bytes of samples.
-Bytes Wave(const Bytes& format) { return WavBuilder().Riff().Chunk("fmt ", format).Chunk("data", {0, 0, 0, 0, 0, 0}).Build(); }
+// A RIFF file holding the given format chunk and 24 zero bytes of samples, which are whole frames
+// in every format used here.
+Bytes Wave(const Bytes& format) { return WavBuilder().Riff().Chunk("fmt ", format).Chunk("data", Bytes(24)).Build(); }
+
+// What becomes of a file given to LoadMono.
+enum class Outcome {
+    Read,     // the WAV reader loads it
+    Refused,  // the WAV reader keeps it and refuses it with a message
+    Decoded,  // the decoder gets it
+};
 
 // The WAV reader keeps every file it reads today, and its refusals of broken
 // ones; only samples it cannot hold, and other files, go to the decoder.
@@ -49,30 +58,30 @@
     const struct {
         const char* name;
         Bytes bytes;
-        bool decoded;
+        Outcome outcome;
     } cases[] = {
-        {"16-bit stereo PCM", Wave(FormatWithTag(1, 2, 16)), false},
-        {"8-bit mono PCM", Wave(FormatWithTag(1, 1, 8)), false},
-        {"PCM with a long format chunk", Wave(FormatWithTag(1, 2, 16, 18)), false},
-        {"PCM after an optional chunk", WavBuilder().Riff().Chunk("PAD ", {0, 0}).Chunk("fmt ", FormatWithTag(1, 1, 16)).Chunk("data", {0, 0}).Build(), false},
-        {"PCM whose block size is wrong: refused by the reader", Wave(WavBuilder::FormatBody(1, 8000, 16, 16, 4)), false},
-        {"no format chunk: refused by the reader", WavBuilder().Riff().Chunk("data", {0, 0}).Build(), false},
-        {"a format chunk too short: refused by the reader", Wave(FormatWithTag(1, 1, 16, 14)), false},
-        {"a RIFF header cut short", {'R', 'I', 'F', 'F', 0, 0}, false},
-        {"24-bit PCM", Wave(FormatWithTag(1, 2, 24)), true},
-        {"32-bit PCM", Wave(FormatWithTag(1, 1, 32)), true},
-        {"float", Wave(FormatWithTag(3, 2, 32)), true},
-        {"EXTENSIBLE, even of 16 bits", Wave(FormatWithTag(0xFFFE, 2, 16, 40)), true},
-        {"three channels", Wave(FormatWithTag(1, 3, 16)), true},
-        {"mu-law, 8 bits", Wave(FormatWithTag(7, 1, 8)), true},
-        {"24-bit after an unknown chunk", WavBuilder().Riff().Chunk("LIST", {1, 2}).Chunk("fmt ", FormatWithTag(1, 2, 24)).Chunk("data", {}).Build(), true},
-        {"RF64", rf64, true},
-        {"RIFF of another kind", WavBuilder().Riff("RIFF", "AVI ").Chunk("LIST", {0, 0}).Build(), true},
-        {"not RIFF at all", text, true},
-        {"empty", {}, true},
+        {"16-bit stereo PCM", Wave(FormatWithTag(1, 2, 16)), Outcome::Read},
+        {"8-bit mono PCM", Wave(FormatWithTag(1, 1, 8)), Outcome::Read},
+        {"PCM with a long format chunk", Wave(FormatWithTag(1, 2, 16, 18)), Outcome::Read},
+        {"PCM after an optional chunk", WavBuilder().Riff().Chunk("PAD ", {0, 0}).Chunk("fmt ", FormatWithTag(1, 1, 16)).Chunk("data", {0, 0}).Build(), Outcome::Read},
+        {"PCM whose block size is wrong: refused by the reader", Wave(WavBuilder::FormatBody(1, 8000, 16, 16, 4)), Outcome::Refused},
+        {"no format chunk: refused by the reader", WavBuilder().Riff().Chunk("data", {0, 0}).Build(), Outcome::Refused},
+        {"a format chunk too short: refused by the reader", Wave(FormatWithTag(1, 1, 16, 14)), Outcome::Refused},
+        {"a RIFF header cut short", {'R', 'I', 'F', 'F', 0, 0}, Outcome::Refused},
+        {"24-bit PCM", Wave(FormatWithTag(1, 2, 24)), Outcome::Decoded},
+        {"32-bit PCM", Wave(FormatWithTag(1, 1, 32)), Outcome::Decoded},
+        {"float", Wave(FormatWithTag(3, 2, 32)), Outcome::Decoded},
+        {"EXTENSIBLE, even of 16 bits", Wave(FormatWithTag(0xFFFE, 2, 16, 40)), Outcome::Decoded},
+        {"three channels", Wave(FormatWithTag(1, 3, 16)), Outcome::Decoded},
+        {"mu-law, 8 bits", Wave(FormatWithTag(7, 1, 8)), Outcome::Decoded},
+        {"24-bit after an unknown chunk", WavBuilder().Riff().Chunk("LIST", {1, 2}).Chunk("fmt ", FormatWithTag(1, 2, 24)).Chunk("data", {}).Build(), Outcome::Decoded},
+        {"RF64", rf64, Outcome::Decoded},
+        {"RIFF of another kind", WavBuilder().Riff("RIFF", "AVI ").Chunk("LIST", {0, 0}).Build(), Outcome::Decoded},
+        {"not RIFF at all", text, Outcome::Decoded},
+        {"empty", {}, Outcome::Decoded},
     };
-    // For cases the reader keeps, the result is not checked, since some are refusals; only whether
-    // the decoder received the path is checked.
+    // Each case checks both who received the path and what came back: a tune without a message, or
+    // a message without a tune.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -82,12 +91,41 @@
         RecordingMessageSink sink;
         const auto tune = WaveData::LoadMono(path, sink, decoder);
         // The decoder must see the path once, and only when the case expects decoding.
-        EXPECT_EQ(decoder.paths, c.decoded ? std::vector<std::string>{path} : std::vector<std::string>{});
-        if (c.decoded) {
-            ASSERT_TRUE(tune);
-            EXPECT_TRUE(sink.messages.empty());
+        const bool decoded = c.outcome == Outcome::Decoded;
+        EXPECT_EQ(decoder.paths, decoded ? std::vector<std::string>{path} : std::vector<std::string>{});
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_FALSE(tune);
+            EXPECT_FALSE(sink.messages.empty());
+            continue;
         }
+        ASSERT_TRUE(tune);
+        EXPECT_TRUE(sink.messages.empty());
+        // The codec tells which of the two made the tune; either way it is mono.
+        EXPECT_EQ(tune->Source().codec, decoded ? "fake" : "pcm");
+        EXPECT_EQ(tune->Format().channels, 1u);
     }
+}
+
+TEST(TuneFileKind, AStereoWaveIsMixedToMonoByTheWaveReader)
+{
+    TempDir dir;
+    const std::string path = dir.File("tune.wav");
+    // The means are 150, -150 and -1.5; the last is truncated toward zero, to -1.
+    const Bytes stereo = WavBuilder::Samples16({100, 200, -100, -200, -3, 0});
+    testing::WriteBytes(path, WavBuilder().Riff().Format(2, 44100, 16).Chunk("data", stereo).Build());
+    RecordingTuneDecoder decoder;
+    RecordingMessageSink sink;
+    const auto tune = WaveData::LoadMono(path, sink, decoder);
+    ASSERT_TRUE(tune);
+    EXPECT_TRUE(decoder.paths.empty());
+    EXPECT_EQ(tune->Format(), (WaveFormat{kWaveFormatPcm, 1, 44100, 88200, 2, 16}));
+    EXPECT_EQ(tune->Frames(), 3u);
+    const auto samples = tune->Samples();
+    EXPECT_EQ(Bytes(samples.begin(), samples.end()), WavBuilder::Samples16({150, -150, -1}));
+    // Source still describes the file, which has two channels.
+    EXPECT_EQ(tune->Source().codec, "pcm");
+    EXPECT_EQ(tune->Source().channels, 2u);
+    EXPECT_EQ(tune->Source().sampleRate, 44100u);
 }
 
 TEST(TuneFileKind, ADecodedTuneLooksLikeAPlainMonoWave)
